A scenario can wait until an item view has a row with a certain text, and it can press a cell of that row. It cannot check what another column of the same row shows. Waiting for "Sent" with `row` does not tie that text to the row of one particular file, so a list can be wrong while the scenario passes.

Please add a step `cell-text VIEW[Text] COLUMN TEXT` that waits until the given column of that row shows exactly TEXT, which may contain blanks. A malformed step should be refused at parsing, and a failure should say what the cell shows instead.

Two verbs deal with the rows of an item view today. `row` is done as soon as a row has been found, and `cell` goes on to compute a model index from its column. Neither compares the content of a second column, so a scenario can locate a row but cannot state what that row says.

Take a view named transfers with the rows "report.pdf", "Sent" and "notes.txt", "Queued". The step `row transfers[Sent]` is satisfied by the first row, which says nothing about notes.txt. With the new verb, `cell-text transfers[notes.txt] 1 Sent` finds the row of notes.txt, reads column 1, gets "Queued" and returns `notYet` with the message `column 1 of the row "notes.txt" in transfers shows "Queued", not "Sent"`. Once the model changes that cell to "Sent", the next try returns `done`.

The existing `text` verb is not the place for this. As the comment before the dispatch to `attemptOnRow()` says, the text in a row's selector belongs to the model and not to a widget, so the general widget search cannot find it. Giving `cell` an optional text is the other obvious route, but `cell` acts on the screen, and one verb that sometimes presses and sometimes only reads would make scenarios harder to follow. A separate verb that shares the row lookup keeps the two apart, and `row` and `cell` keep their present meaning.

The argument now has two parts, a column and a text, and both the parser and the run need them. I put the split into one small helper, `cellTextOf()`, so that the two places cannot disagree. It cuts at the first blank, so "2 12 KB" gives column 2 and the text "12 KB". It yields no value for "two Sent", because "two" is no number, and none for a bare "1", because no text follows. `ScenarioStep` already has the `argument` string to carry this, so the struct needs no new field.

In the parser, the check for a view name and a row text applies to the new verb unchanged. What differs is the condition on the argument and the tail of the message, which becomes ` COLUMN TEXT`. For `cell` I keep calling `toInt()` on the whole argument, so `cell transfers[notes.txt] 1 2` is still refused, and its message still ends in ` COLUMN`. The message for `row` still has no tail.

In `attemptOnRow()` the new branch belongs after the row has been found and before the code for `cell`, which turns the whole argument into a number. A column that the model does not have gives an invalid index, and I report it as missing with `notYet`, because the model may still gain the column. A negative column parses as a number and should end up there too. I do not require the cell to be enabled or free of a covering dialog: those conditions matter for a press, while this step only reads, and a disabled cell still shows its text.

The displayed text goes through `withoutIsolates()` before the comparison, since the invisible marks around a peer's text would otherwise make an exact match fail for no reason that a scenario author could see. The comparison is exact and case-sensitive. An empty cell cannot be expected this way, because a text is mandatory; that agrees with the requested form of the step. If several rows show the selector text, the single row held in `found` is the one compared, which is probably the first, so authors should select by a column with distinct values.

A test should pin down the parser first: "2 12 KB" is accepted, while a missing text and a column in words are refused. Then a small table model with two rows should show that the step passes for the right row, keeps waiting when the expected text stands only in the other row, and passes after the cell changes. The scenario language is also described in a comment in the header, which does not name the new verb yet and should follow separately.

@@ -52,7 +52,7 @@
     {"disabled", true, false},   {"text", true, true},          {"contains", true, true},
     {"fits", true, false},       {"choose-files", false, true}, {"resize", false, true},
     {"shot", false, true},       {"row", true, false},          {"cell", true, true},
-    {"until-file", false, true},
+    {"until-file", false, true}, {"cell-text", true, true},
 };
 
 // The pointer leads into the constant table, so it stays valid; null means that the verb is
@@ -69,6 +69,18 @@
       name.isEmpty() ? QStringLiteral("widget") : QStringLiteral("widget named %1").arg(name);
   if (shows) text += QStringLiteral(" showing \"%1\"").arg(*shows);
   return text;
+}
+
+// Splits the argument of "cell-text" into the column and the text expected there. The text is all
+// that follows the first blank, so it may contain blanks itself. No value means that the column is
+// no number or that no text follows it.
+std::optional<std::pair<int, QString>> cellTextOf(const QString& argument) {
+  const qsizetype blank = argument.indexOf(QLatin1Char(' '));
+  if (blank < 0) return std::nullopt;
+  bool number = false;
+  const int column = argument.left(blank).toInt(&number);
+  if (!number) return std::nullopt;
+  return std::make_pair(column, argument.mid(blank + 1).trimmed());
 }
 
 // Lets a selector name a container and tell it apart by the text of something inside it, such as
@@ -277,15 +289,20 @@
       return fail(QStringLiteral("unknown key"));
     }
     // These verbs look up a row by its text inside a named view, so both parts of the selector are
-    // required. A cell also needs its column as a number, counted from 0 as the model does.
-    if (step.verb == QLatin1String("row") || step.verb == QLatin1String("cell")) {
-      bool number = true;
-      if (step.verb == QLatin1String("cell")) step.argument.toInt(&number);
-      if (step.name.isEmpty() || !step.shows || !number) {
-        return fail(
-            QStringLiteral("the step needs VIEW[row text]%1")
-                .arg(step.verb == QLatin1String("cell") ? QStringLiteral(" COLUMN") : QString()));
+    // required. The cell verbs also need a column as a number, counted from 0 as the model does.
+    if (step.verb == QLatin1String("row") || step.verb == QLatin1String("cell") ||
+        step.verb == QLatin1String("cell-text")) {
+      bool valid = true;
+      QString after;
+      if (step.verb == QLatin1String("cell")) {
+        step.argument.toInt(&valid);
+        after = QStringLiteral(" COLUMN");
+      } else if (step.verb == QLatin1String("cell-text")) {
+        valid = cellTextOf(step.argument).has_value();
+        after = QStringLiteral(" COLUMN TEXT");
       }
+      if (step.name.isEmpty() || !step.shows || !valid)
+        return fail(QStringLiteral("the step needs VIEW[row text]%1").arg(after));
     }
     steps.push_back(step);
   }
@@ -417,7 +434,10 @@
 
   // Must come before the widget search below, because the text in the selector of a row belongs to
   // the model and not to a widget.
-  if (verb == QLatin1String("row") || verb == QLatin1String("cell")) return attemptOnRow(step, why);
+  if (verb == QLatin1String("row") || verb == QLatin1String("cell") ||
+      verb == QLatin1String("cell-text")) {
+    return attemptOnRow(step, why);
+  }
 
   const std::vector<QWidget*> matches = visibleMatches(step.name, step.shows);
   const QString wanted = describe(step.name, step.shows);
@@ -549,6 +569,21 @@
     return Outcome::notYet;
   }
   if (step.verb == QLatin1String("row")) return Outcome::done;
+  if (step.verb == QLatin1String("cell-text")) {
+    // The parser has refused an argument that does not split, so there is a value. Reading needs
+    // neither an enabled cell nor a view free of dialogs, unlike the press below.
+    const auto [column, expected] = *cellTextOf(step.argument);
+    const QModelIndex read = model->index(*found, column);
+    if (!read.isValid()) {
+      *why = QStringLiteral("column %1 of that row is missing").arg(column);
+      return Outcome::notYet;
+    }
+    const QString shown = withoutIsolates(read.data(Qt::DisplayRole).toString());
+    if (shown == expected) return Outcome::done;
+    *why = QStringLiteral("column %1 of the row \"%2\" in %3 shows \"%4\", not \"%5\"")
+               .arg(QString::number(column), *step.shows, step.name, shown, expected);
+    return Outcome::notYet;
+  }
 
   const QModelIndex index = model->index(*found, step.argument.toInt());
   // A column out of range gives an invalid index. The step waits, because the model may still gain
